The benchmark times SS Get only into an empty folder, where every file has to be written. It says nothing about a get over a folder that already holds the current files, which is a routine case in daily use. We want a separate figure for that case, next to a tool users consider fast, with the folder still checked against the tree afterwards.

The header describes the get stage as `SS Get $/Bench -R -GL<empty folder>` against `cp -r`, and the stage ends in a single `ratioLine` labelled "get (SS Get -R)". That figure is dominated by writing file contents. Someone who gets a project they already have asks a different question: how quickly does the program find that there is little or nothing to do? If that path became slow, for example by rewriting files that are already right, the present report would not show it.

At the end of `get()` the folder `got` has just passed `diff -rq` against `m_tree.root`, so it is exactly the starting point this measurement needs. I can hand it to a new member function, `getAgain`, which repeats the same recursive get with `-GL` pointing at that folder. No second copy of the tree is needed, and the existing line keeps its text and its numbers.

The reference needs some thought. `cp -r` copies everything again, so it would flatter us. `cp` with an update flag is closer, but not every `cp` has that flag. `git status --porcelain` is already the reference for the diff and status stages, and it also has to establish that a whole tree is unchanged. It looks at `m_tree.root` and not at `got`, but the two have equal contents at this point. I reuse `GetTarget`, because this is still a get and I have no measured basis for a different limit.

Both commands run once untimed first. The first `git status` after a commit may refresh the index, and the first repeated get may find caches cold. A `::sync()` after these warm-ups keeps pending writes from earlier work out of the timed runs. After that the two commands alternate, `m_o.runs` times each. With the default of 3 runs, the present code prints one get line. The new code prints that line and then a second one, "get again, nothing changed (SS Get -R)", whose figures are the medians of 3 timed gets and 3 timed `git status` calls. With `--runs 1` each median is simply the one timed value. The whole benchmark takes longer by these extra runs.

The check on the result matters as much as the time. A get that damages or drops a file in a populated folder must not earn a good figure, so `diff -rq` runs once more before the new line is reported. `runTimed` throws on any exit status other than 0, so a difference stops the benchmark. I do not assert that the files are left unwritten, since that is a matter of how SS Get works, and the time will show it anyway. What I still have to confirm with a small `--files` run is that SS Get exits with 0 when everything is already current, which it probably does. The header entry for get also has to mention the second measurement and its warm-up.

@@ -3,7 +3,9 @@
 //
 //   add:      SS Add <tree> -R (a fresh database each run) against
 //             git add -A && git commit (a fresh repository each run)
-//   get:      SS Get $/Bench -R -GL<empty folder> against cp -r of the tree
+//   get:      SS Get $/Bench -R -GL<empty folder> against cp -r of the tree,
+//             and the same get again over the files it wrote (after one
+//             untimed warm-up) against git status --porcelain
 //   diff:     SS Diff $/Bench -R against the working folder, unchanged and
 //             with 1% of the files changed, against git status --porcelain
 //   status:   SS Status $/Bench -R with nothing and with 1% of the files
@@ -171,6 +173,29 @@
         runTimed(QStringLiteral("diff"), {QStringLiteral("-rq"), m_tree.root, got}); // the get is complete and exact
         say(ratioLine(QStringLiteral("get (SS Get -R)"), files(), median(gets), QStringLiteral("cp -r"), median(copies),
                       GetTarget));
+        getAgain(got);
+    }
+
+    // SS Get of the project over `got`, which already holds every file as the
+    // database has it, and git status, which also has to find that nothing in
+    // the tree changed. The folder must still equal the tree afterwards.
+    void getAgain(const QString &got)
+    {
+        const QStringList getArgs{QStringLiteral("Get"), ProjectPath, QStringLiteral("-R"),
+                                  QString(QStringLiteral("-GL") + got)};
+        const QStringList status =
+            gitArgs(m_gitDir, m_tree.root, {QStringLiteral("status"), QStringLiteral("--porcelain")});
+        ss(getArgs); // warm-up
+        runTimed(QStringLiteral("git"), status, m_scratch);
+        ::sync(); // nothing written so far is left to write back
+        std::vector<double> gets, statuses;
+        for (int r = 0; r < m_o.runs; ++r) {
+            statuses.push_back(runTimed(QStringLiteral("git"), status, m_scratch).seconds);
+            gets.push_back(ss(getArgs).seconds);
+        }
+        runTimed(QStringLiteral("diff"), {QStringLiteral("-rq"), m_tree.root, got});
+        say(ratioLine(QStringLiteral("get again, nothing changed (SS Get -R)"), files(), median(gets),
+                      QStringLiteral("git status --porcelain"), median(statuses), GetTarget));
     }
 
     // SS Diff of the project against its working folder (the tree itself,
